When the candidates' sample embeddings do not all share one length, plan_duplicate_merges ignores what an earlier plan left apart and returns an empty left_apart. One person with an odd sample is enough to make every plan start from nothing. In that case too, the plan should pass over pairs that an earlier plan settled, and should report the people it leaves apart. A person whose own samples have several lengths may stay unreported and be measured each time. The merges must be identical with or without that knowledge.

plan_duplicate_merges has two ways of planning. When every candidate sample has the same length, it computes a digest per cluster, marks a cluster as settled where `apart` holds the same digest, and runs SketchedPlan. Otherwise it returns early through plan_measuring_every_pair, which receives only the clusters and the threshold. That return comes right after `left_apart->clear()` and before any digest exists, so `apart` is never read and `left_apart` stays empty.

This falls short of what the header promises, namely that `left_apart` receives what the plan leaves apart. It also costs more than the one plan. merge_duplicate_groups keeps what a plan left apart for the next one, so a single mixed plan leaves the next plan without any knowledge, even if all lengths agree again by then. The merges themselves are correct today; what gets lost is the work already done.

A small example shows it. Person 1 has the sample {1, 0}, person 2 has {0, 1} and person 3 has {1, 0, 0}, with no common photos and a threshold of 0.5. The similarity of 1 and 2 is 0, and a pair of different lengths counts as -1, so nobody merges. Under the present lines `left_apart` comes back empty, and a second plan over the same groups measures the three pairs again. With the change it holds three entries, and the second plan, given those entries, rejects the three pairs without calling `joins`.

The digest code needs no new form for this. It already takes the group, the photos and the threshold for each cluster, and nothing in the call depends on the other clusters sharing a length. I therefore let the digest loop run before the choice of planner, so both planners receive the same `settled` vector. The digest values stay as they are, so knowledge from a one-length plan is usable in a mixed plan and the other way round.

Inside plan_measuring_every_pair the natural place for the check is `pair_joins`, because the partner searches decide through it. If both clusters are settled and both have `grown` equal to 0, the answer is false. As soon as one of them absorbs another cluster, its `grown` entry becomes the number of that merge, which starts at 1, and the pair is measured as before. That is the same rule the SketchedPlan comment states: a settled pair stays unmeasured while neither cluster grows.

The delicate point is rounding. The comment above the planner says that mean_similarity adds in its first argument's order, and that the lower cluster goes first while neither has grown. For two clusters that each have samples of several lengths, the total is a float sum of products from more than one length, and its last bits can depend on which cluster comes first. The digest does not cover a person's position in the groups, so a later plan with the two people in the opposite order could, at the very edge of the threshold, decide differently from the remembered answer.

I could add the position to the digest, but then a person coming or going would shift the positions of others and invalidate their entries for no good reason. I could also sort the lengths inside mean_similarity, but that might alter decisions made today. Restricting the knowledge to clusters with a single length avoids both. Between two such clusters at most one pair of sums is multiplied, and swapping the factors of each product leaves the float total unchanged. A small helper, `single_length`, expresses this by checking that `samples.parts` has exactly one entry.

The consequence is that a person with samples of several lengths is never settled and never appears in `left_apart`, so that person's pairs are measured each time. I accept this because such people should be few, and everyone else keeps their entry. For the one-length planner the restriction changes nothing, since each cluster there has one part.

I considered teaching SketchedPlan to handle several lengths instead. Its constructor takes one `length` and builds its rows from it, so that would mean a set of rows per length and a ceiling that combines them. That is far more machinery than an unusual case deserves. Skipping settled pairs in the plain planner removes the repeated float work and leaves its search order alone.

Two things about the planner's interface have to follow. It takes the clusters by value at present, so the caller could not see afterwards which ones survived; it now works on the caller's vector by reference. It also hands out `grown`, as SketchedPlan::run already does through its output argument. One loop after both planners can then fill `left_apart` with the clusters that are alive, have not grown and have a single length. The comment over SketchedPlan presents settled pairs as an advantage of that planner alone, so I reword it to say what still differs.

With no candidates, `length` is 0 and the plain planner runs on an empty vector. It finds no partner, returns an empty plan and an empty `grown`, and the final loop does nothing. With `apart` null, `settled` stays false throughout and every pair is measured as today. An entry with a stale digest likewise leaves its cluster unsettled.

A test should plan a library of mixed lengths, check that `left_apart` holds the unmerged people with one length and omits one whose samples have two lengths, and then plan again with that knowledge and compare the merges with a plan made without it. It should repeat the comparison after one person gains a sample, and after a settled person absorbs a new look-alike, since the grown cluster must then be measured against the other settled ones. Going from a mixed library to a one-length library with the same knowledge is worth a case too.

@@ -161,6 +161,13 @@
   return mean_similarity(a.samples, b.samples) >= threshold && disjoint(a.photos, b.photos);
 }
 
+// Whether the cluster's samples all have one length. Between two such
+// clusters at most one pair of sums is multiplied, so their mean similarity
+// is the same float whichever of them comes first. Two clusters of several
+// lengths add their products in the order of the first one's lengths, and the
+// last bits of the total may depend on which of them that is.
+bool single_length(const Cluster& c) { return c.samples.parts.size() == 1; }
+
 }  // namespace
 
 std::set<int64_t> cluster_photos(const std::vector<int64_t>& members, const PhotoSets& photos) {
@@ -183,10 +190,16 @@
 // A pair is measured as it would be when last changed: the cluster that last
 // grew first (mean_similarity adds in its first argument's order), the lower
 // one first while neither has.
-std::vector<PlannedMerge> plan_measuring_every_pair(std::vector<Cluster> clusters, float threshold) {
+//
+// A pair of clusters an earlier plan left apart, unchanged since, does not
+// join (`settled`): while neither of them grows, it is not measured.
+// `grown_out` receives the merge that last grew each cluster, 0 for none.
+std::vector<PlannedMerge> plan_measuring_every_pair(std::vector<Cluster>& clusters, const std::vector<bool>& settled,
+                                                    float threshold, std::vector<size_t>& grown_out) {
   const size_t n = clusters.size();
   std::vector<size_t> grown(n, 0);  // the merge that last grew the cluster, 0 for none
   auto pair_joins = [&](size_t x, size_t y) {
+    if (settled[x] && settled[y] && grown[x] == 0 && grown[y] == 0) return false;
     const bool x_first = grown[x] != grown[y] ? grown[x] > grown[y] : x < y;
     return x_first ? joins(clusters[x], clusters[y], threshold) : joins(clusters[y], clusters[x], threshold);
   };
@@ -228,6 +241,7 @@
   }
 
   std::vector<PlannedMerge> plan;
+  grown_out = std::move(grown);
   for (const auto& c : clusters)
     if (c.alive) plan.push_back(PlannedMerge{c.seed, c.members});
   return plan;
@@ -235,8 +249,9 @@
 
 // The same plan for clusters whose samples all have one length, measuring
 // far fewer pairs:
-// - a pair of clusters an earlier plan left apart, unchanged since, does not
-//   join (`settled`): while neither of them grows, it is never measured;
+// - a settled pair is passed over here too, and a settled cluster that has
+//   not grown looks only at the clusters that are not such, rather than
+//   going through all of them;
 // - every other pair is first looked at through the sketches of the two
 //   clusters' sums (one pass of integer lanes over all of them for a
 //   cluster), and measured exactly only where its mean similarity could
@@ -515,32 +530,41 @@
     clusters.push_back(std::move(c));
   }
   if (left_apart) left_apart->clear();
-  if (!one_length || length == 0) return plan_measuring_every_pair(std::move(clusters), threshold);
-
+
+  // What an earlier plan left apart holds whatever the order of the groups
+  // only for people whose own samples have one length: the others are
+  // measured each time.
   std::vector<uint64_t> digests(clusters.size());
   std::vector<bool> settled(clusters.size(), false);
   for (size_t i = 0; i < clusters.size(); ++i) {
+    if (!single_length(clusters[i])) continue;
     digests[i] = cluster_digest(groups, from_group[i], clusters[i].photos, threshold);
     if (apart) {
       auto it = apart->find(clusters[i].seed);
       settled[i] = it != apart->end() && it->second == digests[i];
     }
   }
-  SketchedPlan plan(clusters, settled, length, threshold);
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    const size_t g = from_group[i];
-    std::optional<size_t> own;
-    if (groups[g].samples.size() == 1) own = groups.sketch_row(g, 0);
-    if (own)
-      plan.sketch(i, groups.sketches(), *own);
-    else
-      plan.sketch(i);
-  }
   std::vector<size_t> grown;
-  auto merges = plan.run(grown);
+  std::vector<PlannedMerge> merges;
+  if (one_length && length != 0) {
+    SketchedPlan plan(clusters, settled, length, threshold);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      const size_t g = from_group[i];
+      std::optional<size_t> own;
+      if (groups[g].samples.size() == 1) own = groups.sketch_row(g, 0);
+      if (own)
+        plan.sketch(i, groups.sketches(), *own);
+      else
+        plan.sketch(i);
+    }
+    merges = plan.run(grown);
+  } else {
+    merges = plan_measuring_every_pair(clusters, settled, threshold, grown);
+  }
   if (left_apart)
     for (size_t i = 0; i < clusters.size(); ++i)
-      if (clusters[i].alive && grown[i] == 0) left_apart->emplace(clusters[i].seed, digests[i]);
+      if (clusters[i].alive && grown[i] == 0 && single_length(clusters[i]))
+        left_apart->emplace(clusters[i].seed, digests[i]);
   return merges;
 }
 
